A program name written with backslashes, such as Tools\Burnport.exe, is lowered whole and keeps its backslashes, so it names no file here. programFileName should give Tools/burnport for it, keeping the folder's case. Names that contain "/" must keep today's results.

programFileName takes a Windows program name, but it looks for the start of the file name only with rfind('/'). When the name is separated by backslashes alone, slash is npos and nameStart is 0. The lowering loop then runs over the folders as well as the file name, and the backslashes stay in the result. process_posix.cpp passes that result to findProgram, which takes a name as a path only when it holds "/". A relative Windows path therefore probably ends up as a search for one oddly named file in the program's folder and on PATH.

Recognising the backslash only when computing nameStart would keep the folder's case, but the result would still hold backslashes and findProgram would still not treat it as a path. The separators have to become "/" before nameStart is computed, and the rest of the function can then work on the converted string. I leave splitCommandLine alone, because its job is to return the program as it is written. I also do not convert backslashes in every name: on this side a backslash is a legal character in a file name, so /opt/a\b/Burnport.exe may be a real path. A name that holds "/" therefore keeps its backslashes and its present result.

For Tools\Burnport.exe, the present lines give tools\burnport, and the new ones give Tools/burnport. For C:\Tools\Burn.EXE, the result goes from c:\tools\burn to C:/Tools/burn, the same as for the spelling with forward slashes. Replacing one character with another keeps the length, so the check that compares name.size() with nameStart needs no adjustment. That check also becomes right for Tools\.exe: today the suffix is cut and tools\ remains, while with the correct nameStart the bare .exe stays and the result is Tools/.exe.

A test should pin down Tools\Burnport.exe, the drive path above and Tools\.exe, together with /opt/a\b/Burnport.exe, which must still give /opt/a\b/burnport. Plain names such as BURNPORT.EXE contain neither separator, so the existing expectations for them hold. The comment about the suffix should mention the backslash spelling too, since both spellings now lead to the same file.

@@ -10,6 +10,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Turns the separators of a path written with backslashes alone into "/". A name that holds "/"
+// stays as it is, since a backslash there may belong to a file or folder name.
+std::string withForwardSlashes(std::string_view windowsName)
+{
+    std::string name(windowsName);
+    if (name.find('/') != std::string::npos)
+        return name;
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
 }
 
 } // namespace
@@ -97,15 +110,15 @@
 
 std::string programFileName(std::string_view windowsName)
 {
-    const std::size_t slash = windowsName.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string name(windowsName);
+    std::string name = withForwardSlashes(windowsName);
+    const std::size_t slash = name.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     for (std::size_t k = nameStart; k < name.size(); ++k)
         if (name[k] >= 'A' && name[k] <= 'Z')
             name[k] = static_cast<char>(name[k] - 'A' + 'a');
     constexpr std::string_view exe = ".exe";
-    // Case is lowered first, so ".EXE" matches, while a bare ".exe" stays: C:/Tools/Burn.EXE gives
-    // C:/Tools/burn.
+    // Case is lowered first, so ".EXE" matches, while a bare ".exe" stays: C:/Tools/Burn.EXE and
+    // C:\Tools\Burn.EXE both give C:/Tools/burn.
     if (name.size() > nameStart + exe.size() && name.ends_with(exe))
         name.resize(name.size() - exe.size());
     return name;
